SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor misread a COLORREF that names a palette entry, that is, one with 0x01 in its top byte and the entry number in its low word. They drop the top byte and keep the number as if it were a colour, so a program asking for palette white gets something close to black. These calls should store the colour of that entry of the standard 20-colour default palette, and black when the number is past its end. Other COLORREF values should behave as they do today.

The four colour setters of a device context all do the same thing with their argument: they compute `color & 0xFFFFFF` and hand the result to `exchange_attribute`. For an ordinary RGB value this changes nothing, because its top byte is already zero. The existing comment in SetTextColor shows that flags in the top byte are expected, and it gives 0x02FF0000 becoming 0x00FF0000 as the example. That form carries a real colour in its low 24 bits, so masking is the right treatment for it.

The form with 0x01 in the top byte is different. There the low word is not a colour at all but an index into a palette, and masking turns the index into a colour by accident. Since red sits in the lowest byte of a COLORREF, small index values all become very dark reds. The call still succeeds and returns the previous colour, so the program gets no sign that anything went wrong.

Take SetTextColor with 0x0100000D, which asks for entry 13. The present line stores 0x0000000D, a red component of 13 with no green or blue, which looks black on screen. Entry 13 of the standard palette is pure red, so the new lines store 0x000000FF. With 0x01000013, entry 19, the present line stores 0x00000013, while the new lines store 0x00FFFFFF, which is white.

To resolve an index I need to know which palette it refers to. `DcState` keeps a bitmap, pen, brush, font, colours and modes, but no palette, so there is no per-DC palette to consult. The API header does have DEFAULT_PALETTE among its stock objects, and on Windows that is the palette a fresh DC starts with. Using its 20 standard colours is therefore the natural meaning of an index here.

The entries go into a constant array near the top of the anonymous namespace, written with the RGB macro, one per line and numbered. The order matters more than anything else in this change, because a swapped pair would give a wrong colour without any failure. The numbering makes the table easy to compare with the documented one, and a static_assert on its size catches a dropped or doubled row.

The translation itself is a small function, `plain_color`, which takes the COLORREF as the program passed it and returns the form the DC stores. It looks at the whole top byte through `color >> 24` and compares it with 0x01, rather than testing a single bit. A bit test would also match a value such as 0xFFFFFFFF, which today is simply masked to white and should stay that way.

The index is taken with LOWORD, since the index form defines it as a 16-bit number. A value like 0x01FF0001 therefore reads as entry 1, and the stray bits above the low word are ignored. Under the present lines it becomes 0x00FF0001, an almost pure blue, which has nothing to do with either the entry or anything the caller could have meant.

An index past the end needs an answer too, because these functions have no sensible way to report it. Returning CLR_INVALID would look exactly like an unknown DC, although the handle is fine. I take the first entry, black, so 0x01000014, entry 20, stores 0. The bounds check in `palette_color` uses `>=` against the array size, which makes 19 the last index that reads its own row.

I considered storing the COLORREF untouched and translating it when something is drawn. That would mean teaching the drawing code about palette values, and that code probably reads the stored colours as plain RGB in several places. Translating on the way in keeps the rule that the DC holds a colour with a zero top byte. It also means that GetTextColor and GetBkColor report the colour that is actually in use.

All four setters need the same treatment, so I add `exchange_color`, which combines the translation, the exchange and the CLR_INVALID failure value. The setters then name only their attribute. The alternative, calling the translation in each setter next to the old arguments, would work, but it would leave four places where one could be forgotten. The comment about the low 24 bits moves along to the function that now does the masking.

The failure path stays the same. `exchange_color` goes through `exchange_attribute`, whose comment promises the failure value for a handle that names no DC, and that value is still CLR_INVALID. A resolved colour never has anything in its top byte, so a previous colour returned by these calls cannot be mistaken for CLR_INVALID. The ApiCall object at the top of each function also stays, so the counting of calls is not affected.

The usual pattern of saving and restoring a colour also keeps working. Suppose a program sets the background to 0x01000007, keeps the returned old colour, draws, and sets the old colour back. The old colour is a plain value with a zero top byte, so it passes through the mask unchanged. If the program later reads the palette colour and sets it again, it passes 0x00C0C0C0, which is the same light grey and no longer an index.

The calls in the runtime and the simulated shell pass RGB values or the result of a colour conversion. Values built with RGB have a zero top byte and take the masking branch, so they store what they store now. The conversion in the runtime probably yields plain colours as well, and that is worth confirming before this goes in. The form with 0x02 in its top byte, and any other top byte except 0x01, also still goes through the mask.

Both functions can be constexpr, so a few static_asserts next to them pin the translation at build time: entry 13, the last entry, the first index past the end, and the 0x02 example. A test through the API should add what these cannot show. It should set an index colour with each of the four functions and check that the next set returns the resolved colour. For the text and background colours the matching Get should agree, and an unknown handle should still give CLR_INVALID.

@@ -4,11 +4,66 @@
 #include "platform/sim/gdi/device_context.h"
 #include "platform/sim/user/process_faults.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace sim;
 
 namespace {
+
+// The top byte of a COLORREF says how the rest of it is meant. With this value the low word is not
+// a colour but the number of a palette entry; e.g. 0x0100000D names entry 13.
+constexpr BYTE palette_index_type = 0x01;
+
+// The colours of the stock DEFAULT_PALETTE in entry order. A DC keeps no palette of its own, so a
+// palette entry always means one of these.
+constexpr COLORREF default_palette[] = {
+    RGB(0, 0, 0),       // 0: black
+    RGB(128, 0, 0),     // 1: dark red
+    RGB(0, 128, 0),     // 2: dark green
+    RGB(128, 128, 0),   // 3: dark yellow
+    RGB(0, 0, 128),     // 4: dark blue
+    RGB(128, 0, 128),   // 5: dark magenta
+    RGB(0, 128, 128),   // 6: dark cyan
+    RGB(192, 192, 192), // 7: light grey
+    RGB(192, 220, 192), // 8: money green
+    RGB(166, 202, 240), // 9: sky blue
+    RGB(255, 251, 240), // 10: cream
+    RGB(160, 160, 164), // 11: medium grey
+    RGB(128, 128, 128), // 12: dark grey
+    RGB(255, 0, 0),     // 13: red
+    RGB(0, 255, 0),     // 14: green
+    RGB(255, 255, 0),   // 15: yellow
+    RGB(0, 0, 255),     // 16: blue
+    RGB(255, 0, 255),   // 17: magenta
+    RGB(0, 255, 255),   // 18: cyan
+    RGB(255, 255, 255), // 19: white
+};
+static_assert(std::size(default_palette) == 20);
+
+// The colour of one palette entry; an index past the end takes the first entry, black.
+constexpr COLORREF palette_color(WORD index)
+{
+    if (index >= std::size(default_palette))
+        return default_palette[0];
+    return default_palette[index];
+}
+
+// Turns a COLORREF as the program passes it into the plain colour a DC stores, whose top byte is
+// always zero.
+constexpr COLORREF plain_color(COLORREF color)
+{
+    // The whole top byte is compared, so a value such as 0xFFFFFFFF is not taken for an index.
+    if (color >> 24 == palette_index_type)
+        return palette_color(LOWORD(color));
+    // Otherwise only the low 24 bits are kept, so a COLORREF with other flags in its top byte is
+    // stored as a plain colour; e.g. 0x02FF0000 becomes 0x00FF0000.
+    return color & 0xFFFFFF;
+}
+static_assert(plain_color(0x0100000D) == RGB(255, 0, 0));
+static_assert(plain_color(0x01000013) == RGB(255, 255, 255));
+static_assert(plain_color(0x01000014) == RGB(0, 0, 0));
+static_assert(plain_color(0x02FF0000) == RGB(0, 0, 255));
 
 // Sets one attribute and returns the old value, or `failure` for a handle that names no DC.
 template<typename Value>
@@ -41,14 +96,21 @@
     return dc ? dc->state.*attribute : failure;
 }
 
+// Sets a colour attribute, given as a plain colour or as a palette entry, and returns the old
+// colour; CLR_INVALID for a handle that names no DC.
+COLORREF exchange_color(HDC handle, COLORREF DcState::*attribute, COLORREF color)
+{
+    // The colour is resolved here rather than when drawing, so the Get functions report the colour
+    // that is in use and an old colour can be set again as it was returned.
+    return exchange_attribute(handle, attribute, plain_color(color), COLORREF(CLR_INVALID));
+}
+
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color)
 {
     sim::ApiCall api_call;
-    // Only the low 24 bits are kept, so a COLORREF with flags in its top byte is stored as a plain
-    // colour; e.g. 0x02FF0000 becomes 0x00FF0000.
-    return exchange_attribute(dc, &DcState::text_color, color & 0xFFFFFF, COLORREF(CLR_INVALID));
+    return exchange_color(dc, &DcState::text_color, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc)
@@ -60,7 +122,7 @@
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color)
 {
     sim::ApiCall api_call;
-    return exchange_attribute(dc, &DcState::background_color, color & 0xFFFFFF, COLORREF(CLR_INVALID));
+    return exchange_color(dc, &DcState::background_color, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc)
@@ -72,13 +134,13 @@
 COLORREF WINAPI SetDCBrushColor(HDC dc, COLORREF color)
 {
     sim::ApiCall api_call;
-    return exchange_attribute(dc, &DcState::dc_brush_color, color & 0xFFFFFF, COLORREF(CLR_INVALID));
+    return exchange_color(dc, &DcState::dc_brush_color, color);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC dc, COLORREF color)
 {
     sim::ApiCall api_call;
-    return exchange_attribute(dc, &DcState::dc_pen_color, color & 0xFFFFFF, COLORREF(CLR_INVALID));
+    return exchange_color(dc, &DcState::dc_pen_color, color);
 }
 
 int WINAPI SetBkMode(HDC dc, int mode)
